The drawing-kit tests leave several promises of art_kit.h unchecked. Precomputed noise tables, colour-stop gradients, Bayer thresholds and wrapped lighting have no test, and the smooth union is only tried with the smaller distance first. Please cover these. Also check that noise fields hold the noise at pixel centres, that ridged noise repeats and stays within 0 to 1, that signed distances have the right sign at each pixel of the disc, that shape distances are exact past corners and ends, and that ramps fill only their own palette entries. Textures and palettes depend on all of this.

The header art_kit.h makes precise promises about each drawing piece, and most of them can be turned directly into assertions. What I want is a test for each promise that is still unguarded, using only what the header states. The program itself stays as it is, so every expectation has to follow from a documented property or from simple geometry, not from a guess about how a function is written.

The smooth union shows the weakness most clearly. The present checks call smoothUnion(1.0, 1.2, 0.5) and smoothUnion(1.0, 5.0, 0.5), so the smaller distance is always the first argument. A function that simply returned its first argument would give 1.0 both times and pass. I sweep the second distance from -1 to 3 in steps of 0.125 and require the result to be no larger than the smaller input. At -1 the broken function still gives 1.0 where at most -1 is allowed, so it fails.

The same sweep compares both argument orders, because a union has no first shape. A formula that blends from one side can round differently when its arguments are swapped, so I allow 1e-12. One more check asks for a value strictly below 1.0 when both distances are 1.0. Without it, a plain minimum would satisfy everything and the fillet itself would go untested.

The signed distance check has a similar blind spot. It samples every third pixel and accepts an error of one pixel, which is reasonable because the header only puts the edge at about 0. Take pixel (51, 33): its centre is about 19.56 from the disc's centre, so the wanted value is about -0.44. A reading of +0.5 is off by about 0.94 and passes, although the pixel is inside the disc. I add a pass over all 64 by 64 pixels that requires a negative reading on set pixels and a positive one on unset pixels. That makes no demand on where exactly the edge sits.

For noise there are three routes to the same numbers: the free functions, FbmTable, and fbmField. The header says the table gives the same values, and that a field is sampled at pixel centres. I therefore compare all of them at u = (x + 0.5) / n and v = (y + 0.5) / n, for both the plain and the ridged sum. A field sampled at pixel corners would still join itself at its edges, so a seam check cannot notice that mistake, while this comparison can. I keep the table inside the unit tile, where each pixel of a texture lies.

Two Fbm settings are enough here, one with period 4 and one with period 3, each with its own gain and seed. An odd period matters because a table that wrapped its lattice index with a bit mask would work for 4 and break for 3. The tolerance is 1e-9, the same as the periodicity checks use, so that a different order of summation is not treated as a fault.

Ridged noise joins the existing loop over 200 points, where fbm is already shown to repeat under a shift of (1, 2). The same shift must leave ridged unchanged, and its values must stay within 0 to 1. The upper bound needs a little slack: at i = 0 the point is the origin, which is a lattice corner in every octave. Gradient noise is zero there, so the ridge reaches its full height, and normalising the sum could land one rounding step above 1. I allow 1e-12 for that.

For dithering, the threshold from bayer8 should lie strictly between 0 and 1 and repeat every 8 pixels in both directions. Since a pixel rounds up according to a fixed threshold, a rising level must never make it fall. I walk each pixel from 3.0 to 5.0 in steps of 1/32, which are exact in binary. Whole levels must come out unchanged at both ends, because a fraction of zero cannot pass a threshold above zero. An average over a tile does not prove this, since a pattern that reshuffled its pixels at each level could have the same average and would flicker along a smooth gradient.

The distance shapes get points whose nearest feature is a corner or an end, because that is where sloppy formulas go wrong. The point (13, 4) is 3 and 4 away from the end (10, 0) of the segment, so the distance is 5, and a capsule of radius 2 reads 3. The box with half sizes 3 and 2 is also 5 away from (6, 6). A box formula that took the larger axis overshoot would give 4 there and still have the right sign. I leave the ellipse out of this group because the header calls it approximate.

A tapered capsule with equal radii has to agree with the plain capsule, so it also reads 3 at (13, 4). This needs no assumption about how the taper is defined between its ends. For the triangle I check one point beyond a vertex, which reads 5, and the interior point (1, 1), which is one unit from both legs and farther from the long side, so it reads -1.

The ramp check calls fillRamp(pal, 10, 20, ramp), where 20 is a count, so the entries run from 10 to 29. The brightness loop only compares neighbours inside that run. It would not notice a fill that spilled into entry 30 or started one entry early. I compare entries 10 and 29 with rampColour at 0 and 1, within one step of a byte so that rounding and truncation are both accepted. Entries 9 and 30 must still be black, which is how Palette8 starts.

The gradient fills take a last index instead of a count, so they deserve the same boundary checks. I use entries 40 to 48 and whole-number colours, which makes the arithmetic exact. With stops at 0, 0.25 and 1, entry 42 sits at 2/8 = 0.25 and must be exactly rust, that is (200, 100, 40). If fillStops ignored the positions and spaced its stops evenly, the entry would be halfway from navy to rust, (100, 60, 60). For fillGradient, which does space evenly, rust belongs at entry 44. A second gradient whose stops start at 0.25 and end at 0.75 shows that the end colours hold beyond them.

For lighting, the present lines check one pixel away from the border with wrapping switched off. I first pin the x component of the normal on the rising ramp at -√0.5, since the diffuse value alone does not say what is stored in nx. For wrapping I avoid predicting edge values, because they depend on which difference formula is used. Instead I roll an irregular tile by (7, 5) and require the lit result to roll with it. Only a lighter that really reads across the opposite edge can do that, because pixels from the seam end up in the middle of the rolled tile.

The same test compares wrapped and unwrapped normals for pixels that are not on the border, where they must agree, since the flag only concerns the neighbours of edge pixels. A small helper compares a palette entry with a colour, so that a failure names the entry. I also include the algorithm header, because std::min and std::max are used here and should not depend on another header bringing them in. The opening comment gains the gradients and the wrapping so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The shared drawing pieces: textures made from the noise must join at both
 // edges, the distance transform must be exact, dithering must keep the
-// average level, and the ramps must lean the way the palettes rely on.
+// average level, gradients must meet their stops, lighting must wrap when
+// asked, and the ramps must lean the way the palettes rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,25 @@
     }
 }
 
+// A field is the noise read at pixel centres and a table is the same noise with its gradients
+// kept, so both must agree with the free functions at every pixel of the tile.
+TEST(ArtNoise, FieldAndTableGiveTheValuesOfTheNoiseItself) {
+    const int n = 64;
+    for (const art::Fbm& f : {art::Fbm{4, 5, 0.5, 21}, art::Fbm{3, 4, 0.6, 22}}) {
+        const art::FbmTable table(f);
+        const std::vector<double> plain = art::fbmField(n, f), crests = art::fbmField(n, f, true);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const double u = (x + 0.5) / n, v = (y + 0.5) / n;
+                const size_t i = static_cast<size_t>(y) * n + x;
+                ASSERT_NEAR(table.fbm(u, v), art::fbm(u, v, f), 1e-9) << x << "," << y;
+                ASSERT_NEAR(table.ridged(u, v), art::ridged(u, v, f), 1e-9) << x << "," << y;
+                ASSERT_NEAR(plain[i], art::fbm(u, v, f), 1e-9) << x << "," << y;
+                ASSERT_NEAR(crests[i], art::ridged(u, v, f), 1e-9) << x << "," << y;
+            }
+    }
+}
+
 TEST(ArtNoise, PeriodicInTheLatticeAndNotConstant) {
     double lo = 1, hi = -1;
     for (int i = 0; i < 200; ++i) {
@@ -45,6 +66,11 @@
         const double u = i * 0.0137, v = i * 0.0071;
         const art::Fbm f{4, 5, 0.5, 9};
         EXPECT_NEAR(art::fbm(u, v, f), art::fbm(u + 1, v + 2, f), 1e-9);
+        // The ridged variant repeats the same way and keeps to 0..1; the origin is a full crest.
+        const double crest = art::ridged(u, v, f);
+        EXPECT_NEAR(crest, art::ridged(u + 1, v + 2, f), 1e-9);
+        EXPECT_GE(crest, 0.0);
+        EXPECT_LE(crest, 1.0 + 1e-12);
         lo = std::min(lo, art::fbm(u, v, f));
         hi = std::max(hi, art::fbm(u, v, f));
     }
@@ -87,6 +113,12 @@
             const double want = std::hypot(x + 0.5 - 32, y + 0.5 - 32) - 20;
             EXPECT_NEAR(s[static_cast<size_t>(y) * 64 + x], want, 1.0) << x << "," << y;
         }
+    // Whatever the error, every set pixel reads negative and every unset one positive.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double d = s[static_cast<size_t>(y) * 64 + x];
+            EXPECT_TRUE(mask.at(x, y) ? d < 0 : d > 0) << x << "," << y << " reads " << d;
+        }
 }
 
 // Each pixel takes the floor or the floor plus one, and the 64 must average within 1/64 of the
@@ -102,6 +134,26 @@
             }
         EXPECT_NEAR(sum / 64, level, 1.0 / 64 + 1e-12) << level;
     }
+}
+
+// Each pixel has one threshold, repeated every 8 pixels, so a rising level may light a pixel but
+// never put it out, and whole levels come through unchanged.
+TEST(ArtDither, PixelsOnlyRiseWithTheLevel) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const double threshold = art::bayer8(x, y);
+            EXPECT_GT(threshold, 0.0) << x << "," << y;
+            EXPECT_LT(threshold, 1.0) << x << "," << y;
+            EXPECT_EQ(threshold, art::bayer8(x + 8, y + 16)) << x << "," << y;
+            int last = art::dither(3.0, x, y);
+            EXPECT_EQ(last, 3) << x << "," << y;
+            for (int step = 1; step <= 64; ++step) {
+                const int q = art::dither(3.0 + step / 32.0, x, y);
+                EXPECT_GE(q, last) << x << "," << y << " step " << step;
+                last = q;
+            }
+            EXPECT_EQ(last, 5) << x << "," << y;
+        }
 }
 
 TEST(ArtShapes, SignsAndCoverage) {
@@ -131,8 +183,30 @@
     EXPECT_NEAR(art::sdEllipse(5, 0, 0, 0, 4, 1), 1.0, 0.05);
     // The fillet only ever adds to the union.
     EXPECT_LE(art::smoothUnion(1.0, 1.2, 0.5), 1.0);
+    EXPECT_LT(art::smoothUnion(1.0, 1.0, 0.5), 1.0);
+    for (double b = -1.0; b <= 3.0; b += 0.125) {
+        EXPECT_LE(art::smoothUnion(1.0, b, 0.5), std::min(1.0, b) + 1e-12) << b;
+        EXPECT_NEAR(art::smoothUnion(1.0, b, 0.5), art::smoothUnion(b, 1.0, 0.5), 1e-12) << b;
+    }
     // With distances 1 and 5 far apart for a blend of 0.5, the union is exactly the smaller.
     EXPECT_DOUBLE_EQ(art::smoothUnion(1.0, 5.0, 0.5), 1.0);
+}
+
+// Past a corner or an end the offsets are 3 and 4, so the distance is 5, less any radius.
+TEST(ArtShapes, DistancesAreExactPastCornersAndEnds) {
+    EXPECT_NEAR(art::sdSegment(13, 4, 0, 0, 10, 0), 5.0, 1e-9);
+    EXPECT_NEAR(art::sdCapsule(13, 4, 0, 0, 10, 0, 2), 3.0, 1e-9);
+    EXPECT_NEAR(art::sdTaperedCapsule(13, 4, 0, 0, 10, 0, 2, 2), 3.0, 1e-9);
+    EXPECT_NEAR(art::sdBox(6, 6, 0, 0, 3, 2), 5.0, 1e-9);
+    EXPECT_NEAR(art::sdTriangle(-3, -4, 0, 0, 4, 0, 0, 4), 5.0, 1e-9);
+    // (1, 1) is one unit from both legs and farther from the long side.
+    EXPECT_NEAR(art::sdTriangle(1, 1, 0, 0, 4, 0, 0, 4), -1.0, 1e-9);
+}
+
+void expectEntry(const art::Palette8& pal, int index, const art::Colour& want, double tolerance) {
+    EXPECT_NEAR(pal.rgb[3 * index], want.r, tolerance) << "red of entry " << index;
+    EXPECT_NEAR(pal.rgb[3 * index + 1], want.g, tolerance) << "green of entry " << index;
+    EXPECT_NEAR(pal.rgb[3 * index + 2], want.b, tolerance) << "blue of entry " << index;
 }
 
 TEST(ArtRamp, DarkEndLeansBlueLightEndLeansYellow) {
@@ -145,12 +219,38 @@
     EXPECT_LT(mid.r + mid.g + mid.b, light.r + light.g + light.b);
     art::Palette8 pal;
     art::fillRamp(pal, 10, 20, ramp);
+    // The run starts and ends on the ramp's own ends, and the entries on either side stay black.
+    expectEntry(pal, 10, art::rampColour(ramp, 0.0), 1.0);
+    expectEntry(pal, 29, art::rampColour(ramp, 1.0), 1.0);
+    expectEntry(pal, 9, art::Colour{}, 0.0);
+    expectEntry(pal, 30, art::Colour{}, 0.0);
     // Entries 10 to 29 are checked, three bytes each in rgb, each at least as bright in r + g + b
     // as the one before.
     for (int i = 11; i < 30; ++i) {
         const int a = pal.rgb[3 * (i - 1)] + pal.rgb[3 * (i - 1) + 1] + pal.rgb[3 * (i - 1) + 2];
         const int b = pal.rgb[3 * i] + pal.rgb[3 * i + 1] + pal.rgb[3 * i + 2];
         EXPECT_GE(b, a) << i;
+    }
+}
+
+// Entries 40 to 48 are eight steps, so the stop at 0.25 falls on entry 42 and the middle one of
+// three even stops on entry 44.
+TEST(ArtGradient, StopsAreMetExactlyAndTheEndsHold) {
+    const art::Colour navy{0, 20, 80}, rust{200, 100, 40}, cream{250, 240, 200};
+    const std::vector<art::Stop> inner = {{0.25, navy}, {0.75, cream}};
+    EXPECT_NEAR(art::gradientAt(inner, 0.0).b, 80, 1e-9);
+    EXPECT_NEAR(art::gradientAt(inner, 0.5).b, 140, 1e-9);
+    EXPECT_NEAR(art::gradientAt(inner, 1.0).b, 200, 1e-9);
+    art::Palette8 uneven, even;
+    art::fillStops(uneven, 40, 48, {{0.0, navy}, {0.25, rust}, {1.0, cream}});
+    art::fillGradient(even, 40, 48, {navy, rust, cream});
+    expectEntry(uneven, 42, rust, 0.0);
+    expectEntry(even, 44, rust, 0.0);
+    for (const art::Palette8* pal : {&uneven, &even}) {
+        expectEntry(*pal, 39, art::Colour{}, 0.0);
+        expectEntry(*pal, 40, navy, 0.0);
+        expectEntry(*pal, 48, cream, 0.0);
+        expectEntry(*pal, 49, art::Colour{}, 0.0);
     }
 }
 
@@ -170,6 +270,29 @@
     EXPECT_NEAR(a.nz[100], 1.0, 1e-12);
     // Rising to the right faces left, toward a light on the left.
     EXPECT_NEAR(b.diffuse[100], 1.0, 1e-9);
+    EXPECT_NEAR(b.nx[100], -std::sqrt(0.5), 1e-9);
+}
+
+// Rolling a tile carries its seam into the middle; lit with wrap, the result must roll with it.
+TEST(ArtLight, WrappedLightingRollsWithTheTile) {
+    const int w = 24, h = 16, dx = 7, dy = 5;
+    auto index = [&](int x, int y) { return static_cast<size_t>(y % h) * w + x % w; };
+    std::vector<double> tile(w * h), rolled(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            tile[index(x, y)] = rolled[index(x + dx, y + dy)] = (x * 7 + y * 5) % 11 * 0.3;
+    const art::Light light;
+    const art::Lit a = art::lightHeightMap(tile, w, h, 1.0, light, true);
+    const art::Lit b = art::lightHeightMap(rolled, w, h, 1.0, light, true);
+    const art::Lit open = art::lightHeightMap(tile, w, h, 1.0, light, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t from = index(x, y), to = index(x + dx, y + dy);
+            ASSERT_NEAR(b.diffuse[to], a.diffuse[from], 1e-12) << x << "," << y;
+            ASSERT_NEAR(b.nz[to], a.nz[from], 1e-12) << x << "," << y;
+            // Away from the border the flag makes no difference.
+            if (x > 0 && y > 0 && x < w - 1 && y < h - 1) ASSERT_NEAR(open.nz[from], a.nz[from], 1e-12);
+        }
 }
 
 TEST(ArtMidpoint, LineHasTheWidthAndStaysWithinItsAmplitude) {
